The two-client test of the lives modes checks that both clients agree, but hardly whether what they agree on is right. Apart from four distinct ranks, a round that ends with two players still holding lives, or with the survivor ranked last, passes as long as both clients show it. The single-client test already rejects such results. Please hold the two-client rounds of wild melee and melee PK to the same standing rules. Also, a failed assertion in either test must no longer leave RT_BIN_DIR set for whatever runs afterwards in the same process.

Both tests play the same two roads, wild and pk, but they judge the final standing very differently. The single-client test looks at each player's lives and rank and derives rules from them. The two-client test compares the host's players with the other client's players and then only checks that the ranks form the set 1 to 4. Agreement between two clients is worth checking, yet it says little about correctness when both derive their standing from the same steps.

A concrete result shows the gap. Suppose a pk round on two clients ends with lives 3, 2, 0, 0 and ranks 1, 2, 3, 4, and both result files say so. Today every comparison of seat, lives and rank in the player loop succeeds and the rank set is complete, so the standing passes. The single-client test would count two players with lives left and fail on its limit of one. The same wrong standing is therefore rejected in one test and accepted in the other.

A second example concerns the order. With lives 0, 0, 0, 2 and ranks 1, 2, 3, 4 on both clients, the present two-client checks on the standing pass again. Under the rule that the single-client test uses, the lives of the first-ranked player are 0 while the best lives are 2, and the comparison fails. That is the mistake a lives mode must not make, because the last one standing has to win.

I want one statement of these rules that both tests use. Copying the block into the second test would be quicker, but the two copies could drift apart, and drifting apart is how the present difference looks. So I move the loop and its three closing expectations into ExpectRankedByLives, which takes the player array and the mode. The single-client test calls it where the block stands now, with the same bounds, the same limit on pk deaths and the same messages.

The rules need to know how many lives a mode allows: 5 for wild and 3 for pk. At present that table is a local struct inside the single-client test, while the two-client test loops over the bare names "wild" and "pk". I lift the table to LivesMode and kLivesModes and let both loops run over it. The order stays wild and then pk, and the road names passed to run.sh are the same strings.

In the two-client test I apply the rules to the host's players only. The loop right after it already requires the other client to show equal lives and an equal rank for each seat, so the rules about lives and ranks carry over to the second client through that equality. Checking the other client's list as well would mostly report one fault twice. The death count is the one value that the loop does not compare, and for it I rely on the host, whose result has the same role as the one in the single-client test.

These expectations should hold for the program as it stands. The two-client test already requires both results to end with round_over and the host to ask for that end exactly once, and the host is meant to ask when at most one player has lives left. A second client in the room should not change that rule. The lives a mode gives are probably settings of the road and not of the number of clients, which is why I use the same 5 and 3 in both tests.

The limit on players with lives stays at most one, not exactly one. If the last two players lose their final life together, all four lives are 0. Then no player counts as having lives, the best value is 0 and the first-ranked player also has 0, so the standing passes. If no player had rank 1, the first-ranked lives would keep their starting value of -1, and the comparison would fail along with the rank set.

The size assertions stay in the tests rather than moving into the shared function. A fatal assertion inside a helper returns from the helper only, and the caller carries on. In the two-client test that would matter, because the loop there indexes four players on each side through const Json references, and an index past the end is not checked. With ASSERT_EQ on both sizes ahead of the call, a short list still stops the test before anything is indexed. For the same reason the helper uses only EXPECT checks.

The second weakness is the environment. Both tests call setenv for RT_BIN_DIR before their loop and unsetenv after it, with fatal assertions in between. If run.exitCode is 1 in the two-client test, ASSERT_EQ returns immediately and the unsetenv at the end never runs. RunProgram builds the child's environment from the test process's own environ, so later programs started from the same process would inherit the variable. A failure in one test can thus change the conditions of the next one.

A small object that sets the variable in its constructor and unsets it in its destructor solves this for each way out of the test: a normal end, a fatal assertion, and an exception that gtest catches, for instance from parsing a missing result file. BinDirEnv is that object. It is not copyable, since a copy would unset the variable early. A gtest fixture with SetUp and TearDown would do the same, but it would tie the two suites to a shared class and leave the test that only reads the relay's configuration either outside it or needlessly inside it.

I keep the exact effect of the two calls on a passing run. The variable is overwritten with BIN_DIR, and at the end it is removed rather than restored to an earlier value, as today. The object is declared ahead of the loop, so it covers both roads and is destroyed only when the test function is left.

The tests keep their names, so any filter that selects them goes on working. What the two-client test pins down in addition is that lives stay between 0 and the mode's number, that pk deaths do not exceed that number, that at most one player has lives left, and that rank 1 belongs to a player with the most lives. The rank set check comes along with the shared function, so its separate copy can go. The comment above that test should also say that the standing itself is judged.

@@ -26,6 +26,47 @@
   return Json::parse(in);
 }
 
+// The modes played on lives: the road run.sh plays, how the lines of its ranks begin and the most
+// lives a player can have.
+struct LivesMode {
+  const char* road;
+  const char* prefix;
+  int lives;
+};
+constexpr LivesMode kLivesModes[] = {{"wild", "melee: ", 5}, {"pk", "pk: ", 3}};
+
+// RT_BIN_DIR for run.sh, set as long as this lives: a failed ASSERT, which leaves the test at once,
+// takes it back too.
+struct BinDirEnv {
+  BinDirEnv() { setenv("RT_BIN_DIR", BIN_DIR, 1); }
+  ~BinDirEnv() { unsetenv("RT_BIN_DIR"); }
+  BinDirEnv(const BinDirEnv&) = delete;
+  BinDirEnv& operator=(const BinDirEnv&) = delete;
+};
+
+// The four players of a round that ended because the lives ran out: nobody has more lives than the
+// mode gives, at most one has any left, and nobody has more than the one who ranks first.
+void ExpectRankedByLives(const Json& players, const LivesMode& mode) {
+  std::set<int> ranks;
+  int withLives = 0, bestLives = -1, firstLives = -1;
+  for (const Json& p : players) {
+    SCOPED_TRACE(p.dump());
+    const int lives = p["lives"], rank = p["rank"];
+    EXPECT_GE(lives, 0);
+    EXPECT_LE(lives, mode.lives);
+    if (std::string(mode.road) == "pk") {
+      EXPECT_LE(p["deaths"].get<int>(), mode.lives) << "no more deaths than lives";
+    }
+    withLives += lives > 0;
+    bestLives = std::max(bestLives, lives);
+    if (rank == 1) firstLives = lives;
+    ranks.insert(rank);
+  }
+  EXPECT_EQ(ranks, (std::set<int>{1, 2, 3, 4})) << "every player has a rank of its own";
+  EXPECT_LE(withLives, 1) << "the round ends once at most one player has lives left";
+  EXPECT_EQ(firstLives, bestLives) << "the last one standing ranks first";
+}
+
 TEST(MeleeRoad, TheRelaysRoundIsOneLevelOfTheMeleeMap) {
   const Json config = ReadJson(fs::path(SOURCE_DIR) / "tools/peers/melee.json");
   EXPECT_EQ(config["relay"]["levelsPerRound"].get<int>(), 1);
@@ -33,14 +74,9 @@
 }
 
 TEST(MeleeRoad, LivesRunOutTheRoundEndsAndThePlayersAreRanked) {
-  struct Case {
-    const char* road;
-    const char* prefix;
-    int lives;
-  } cases[] = {{"wild", "melee: ", 5}, {"pk", "pk: ", 3}};
   const std::string script = std::string(SOURCE_DIR) + "/scripts/run.sh";
-  setenv("RT_BIN_DIR", BIN_DIR, 1);
-  for (const Case& c : cases) {
+  const BinDirEnv binDir;
+  for (const LivesMode& c : kLivesModes) {
     SCOPED_TRACE(c.road);
     const testsupport::TempDir dir("melee_road");
     const e2etest::Result a =
@@ -53,24 +89,7 @@
     const Json r = ReadJson(dir / "a.json");
     EXPECT_EQ(r["end"], "round_over") << "the host's request ended the round";
     ASSERT_EQ(r["players"].size(), 4u);
-    std::set<int> ranks;
-    int withLives = 0, bestLives = -1, firstLives = -1;
-    for (const Json& p : r["players"]) {
-      SCOPED_TRACE(p.dump());
-      const int lives = p["lives"], rank = p["rank"];
-      EXPECT_GE(lives, 0);
-      EXPECT_LE(lives, c.lives);
-      if (std::string(c.road) == "pk") {
-        EXPECT_LE(p["deaths"].get<int>(), c.lives) << "no more deaths than lives";
-      }
-      withLives += lives > 0;
-      bestLives = std::max(bestLives, lives);
-      if (rank == 1) firstLives = lives;
-      ranks.insert(rank);
-    }
-    EXPECT_EQ(ranks, (std::set<int>{1, 2, 3, 4})) << "every player has a rank of its own";
-    EXPECT_LE(withLives, 1) << "the round ends once at most one player has lives left";
-    EXPECT_EQ(firstLives, bestLives) << "the last one standing ranks first";
+    ExpectRankedByLives(r["players"], c);
     for (int rank = 1; rank <= 4; ++rank)
       EXPECT_NE(a.output.find(std::string(c.prefix) + "rank " + std::to_string(rank) + ": "), std::string::npos)
           << a.output;
@@ -83,19 +102,20 @@
         EXPECT_NE(a.output.find(line + " ("), std::string::npos) << a.output;
       }
   }
-  unsetenv("RT_BIN_DIR");
 }
 
 // Two client processes (run.sh --clients 2: two players and two bots, paced to the wall clock):
-// the host revives and ends the round, the other client hears each of its steps.
+// the host revives and ends the round, the other client hears each of its steps, and the standing
+// both show follows from the lives as it does with one client.
 TEST(TwoClients, TheLivesModesWithASecondClientShowTheSameLivesRevivalsAndRanksOnBoth) {
   const std::string script = std::string(SOURCE_DIR) + "/scripts/run.sh";
-  setenv("RT_BIN_DIR", BIN_DIR, 1);
-  for (const char* road : {"wild", "pk"}) {
-    SCOPED_TRACE(road);
+  const BinDirEnv binDir;
+  for (const LivesMode& c : kLivesModes) {
+    SCOPED_TRACE(c.road);
     const testsupport::TempDir dir("melee_two_clients");
     const e2etest::Result run = e2etest::RunProgram(
-        {script, "--road", road, "--seed", "5", "--clients", "2", "--pace", "4", "--result", (dir / "a.json").string()},
+        {script, "--road", c.road, "--seed", "5", "--clients", "2", "--pace", "4", "--result",
+         (dir / "a.json").string()},
         "", std::chrono::seconds(240));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("the two clients agree"), std::string::npos) << run.output;
@@ -111,18 +131,16 @@
     EXPECT_EQ(host["melee"]["black_hole_kills"], other["melee"]["black_hole_kills"]);
     ASSERT_EQ(host["players"].size(), 4u);
     ASSERT_EQ(other["players"].size(), 4u);
-    std::set<int> ranks;
+    // The host's standing is judged here; the other client's lives and ranks must equal it below.
+    ExpectRankedByLives(host["players"], c);
     for (size_t i = 0; i < 4; ++i) {
       const Json &a = host["players"][i], &b = other["players"][i];
       SCOPED_TRACE(a.dump() + " / " + b.dump());
       EXPECT_EQ(a["seat"], b["seat"]);
       EXPECT_EQ(a["lives"], b["lives"]);
       EXPECT_EQ(a["rank"], b["rank"]);
-      ranks.insert(a["rank"].get<int>());
     }
-    EXPECT_EQ(ranks, (std::set<int>{1, 2, 3, 4}));
   }
-  unsetenv("RT_BIN_DIR");
 }
 
 }  // namespace
